The lease tests write a publisher to a store only once, so they say nothing about what a later write does to its lease. A running process has to put its lease again and again, and a process that ends says so while its last lease still lasts. The tests should cover a lease that is renewed after it ran out, a long lease replaced by a short one, a publisher that stops before its lease ends, and one that starts again after it stopped. They should also pin that a lasting lease does not make a stopped publisher look running.

At present `state_after` takes one `lease_msec`, lets a child process write a leased publisher in a single transaction, waits 20 ms and reads the state back. With 600,000 the answer is `running`, and with 1 it is `stopped`. Both answers describe a publisher that is written once into an empty folder. No argument of `state_after` can express a second write, so the helper itself is what keeps these tests from covering renewal.

Renewal is what makes a lease useful, though. The writer's interface says that `put_leased_publisher` vouches for the process until `lease_msec` milliseconds after the commit, and that readers find the publisher stopped unless it is put again by then. A writer that kept the first expiry time, or the later of two, would break that promise and still pass both present checks.

I therefore let `state_after` take a list of transactions, each of them a callable that receives the `store::writer`. Two small functions make them: `leased` puts a publisher with a lease, and `unleased` puts a plain state through `put_publisher`. A simple list of lease lengths would be shorter, but it could not express a publisher that says it stopped. A second helper beside `state_after` would repeat the code for the folder, the child process and the reader.

Each transaction runs in a child of its own. LMDB lets a process open a store only once, and separate children also match a store that is written by one process after another. The wait of 20 ms moves into the loop, so it follows every commit. This matters for the list `leased(1)`, `leased(600'000)`: the first lease has already run out when the second is put, so the case covers a publisher that comes back after readers could find it stopped. It also keeps the wait before the read, which the present check of a 1 ms lease needs. The price is another 20 ms for each further transaction, which I accept.

Take that list as an example. Today it cannot be written, and the nearest call, `state_after(1)`, gives `stopped`. With the new helper the two transactions give `running`, because the second lease counts from its own commit. The reverse order, `leased(600'000)` and then `leased(1)`, must give `stopped`: the second lease is over after the wait, and the time left on the first one must not count. Only the two orders together show that the last lease decides, since a store that kept the longer lease would still pass the first.

The second new test mixes both kinds of write. `leased(600'000)` followed by `unleased` with `stopped` must give `stopped`, although almost ten minutes of the lease remain. The opposite order must give `running`, because a leased put says that the process is running. I do not test a plain `running` put over an expired lease. That answer depends on whether `put_publisher` drops the old lease, and its declaration does not say so.

The test that calls `seen_state` directly has a similar gap. Around its `starting` check, a lease that is over is combined with `running` and `starting`, but a lasting lease is combined only with `running`. I add `stopped` with `&lasting`, once with no server and once with a server that still keeps the lease, and both must stay `stopped`. This follows from the contract of `seen_state`, which gives the record's own state except where that says running and the lease has run out. These two checks need no store and no waiting, so a failure there points at the rule itself rather than at what was stored.

The two existing checks keep their lease lengths and expected states, and only the form of their argument changes to a list with one element. The file now uses `std::function` and `std::initializer_list` by name, so I include their headers directly. The expectation on `in_child` stays inside the loop, so a failed write of any transaction is reported, not just that of the last one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Leases of publishers in an embedded store.
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/local/lmdb_store/lmdb_reader.h"
@@ -14,16 +16,29 @@
 
 constexpr store::branch MAIN_1{store::root::main, 1};
 
-// Writes a publisher with a lease in another process, waits 20 ms, then reads its state here; a
-// lease of 1 ms has run out by then, one of 600,000 ms has not.
-store::known_state state_after(std::uint32_t lease_msec) {
+// What a publisher's process writes before it commits.
+using transaction = std::function<pm_error(store::writer &)>;
+
+transaction leased(std::uint32_t lease_msec) {
+    return [lease_msec](store::writer &to) { return to.put_leased_publisher(MAIN_1, lease_msec); };
+}
+
+transaction unleased(store::publisher_state state) {
+    return [state](store::writer &to) { return to.put_publisher(MAIN_1, state); };
+}
+
+// Commits each transaction in a process of its own and waits 20 ms after it, then reads the
+// publisher's state here; a lease of 1 ms has run out by then, one of 600,000 ms has not.
+store::known_state state_after(std::initializer_list<transaction> transactions) {
     const temporary_folder folder;
-    EXPECT_TRUE(in_child([&] {
-        std::unique_ptr<store::writer> writer;
-        return !lmdb_store::open_writer(folder.path(), store::missing_store::make, &writer) &&
-               !writer->put_leased_publisher(MAIN_1, lease_msec) && !writer->commit();
-    }));
-    ::usleep(20'000);
+    for (const transaction &put : transactions) {
+        EXPECT_TRUE(in_child([&] {
+            std::unique_ptr<store::writer> writer;
+            return !lmdb_store::open_writer(folder.path(), store::missing_store::make, &writer) &&
+                   !put(*writer) && !writer->commit();
+        }));
+        ::usleep(20'000);
+    }
     std::unique_ptr<store::reader> reader;
     EXPECT_FALSE(lmdb_store::open_reader(folder.path(), &reader));
     store::known_state state;
@@ -33,8 +48,21 @@
 }
 
 TEST(Lease, OfARunningPublisherLastsItsTime) {
-    EXPECT_EQ(state_after(600'000), store::publisher_state::running);
-    EXPECT_EQ(state_after(1), store::publisher_state::stopped);
+    EXPECT_EQ(state_after({leased(600'000)}), store::publisher_state::running);
+    EXPECT_EQ(state_after({leased(1)}), store::publisher_state::stopped);
+}
+
+TEST(Lease, ThatIsPutAgainReplacesTheOneBefore) {
+    // Also after that one ran out, or where it would have lasted longer.
+    EXPECT_EQ(state_after({leased(1), leased(600'000)}), store::publisher_state::running);
+    EXPECT_EQ(state_after({leased(600'000), leased(1)}), store::publisher_state::stopped);
+}
+
+TEST(Lease, DoesNotHideThatAPublisherStopped) {
+    const transaction stop = unleased(store::publisher_state::stopped);
+    EXPECT_EQ(state_after({leased(600'000), stop}), store::publisher_state::stopped);
+    // One that starts again is running.
+    EXPECT_EQ(state_after({stop, leased(600'000)}), store::publisher_state::running);
 }
 
 TEST(Lease, ThatRanOutMakesARunningPublisherAStoppedOne) {
@@ -53,6 +81,9 @@
     // starting.
     EXPECT_EQ(seen(running, &over, {}), stopped);
     EXPECT_EQ(seen(starting, &over, {}), starting);
+    // A lease that lasts makes no stopped publisher a running one, with a server or without.
+    EXPECT_EQ(seen(stopped, &lasting, {}), stopped);
+    EXPECT_EQ(seen(stopped, &lasting, true), stopped);
     // Where a server keeps the lease, nothing but that counts.
     EXPECT_EQ(seen(running, &over, true), running);
     // kept false makes a publisher with any lease stopped, however long it lasts, while one with
